A TagTree only works for encoding if BuildMins runs after the last SetValue. Forget the call, or set one more leaf after it, and the nodes above that leaf keep stale values. Encode relies on no child being smaller than its parent, so the packet header can then come out wrong without any error. Changing a single leaf also means rebuilding the whole tree. I want a leaf to be settable at any time, with the tree ready for encoding straight afterwards. Callers that still use BuildMins must get the same node values as before.

SetValue currently does one thing: if the leaf lies inside the grid, it stores the value in that leaf's node. The nodes above are filled in by BuildMins, which walks every level and gives each inner node the minimum of its up to four children. The comment above BuildMins states the contract: it must run after the last SetValue and before Encode, because Encode relies on no child being smaller than its parent. Nothing enforces that order, and nothing signals that it was broken.

A 2 x 2 tree shows the effect. It has four leaves and one root, and nodes start out as kUnknown. Setting the leaves to 3, 1, 2 and 5 leaves the root at kUnknown until BuildMins runs, which makes it 1. If the first leaf is then set to 0, the root stays at 1 above a child of 0, which is exactly the state Encode must not meet. If instead the leaf holding 1 is raised to 4, the root stays at 1 although the true minimum is 2. That case keeps children at or above their parent, but the root no longer holds the minimum.

The natural place for the remedy is SetValue itself, because it is where a leaf value enters the tree. After storing the leaf, it can climb one level at a time, halving x and y, and recompute the minimum of the one node it passes on each level. With the example above, the root goes to 3, then 1, and stays at 1 for the last two leaves. Setting the first leaf to 0 afterwards makes the root 0, and raising the second leaf from 1 to 4 in the original set makes it 2.

I considered a flag that marks the tree as stale and lets Encode call BuildMins when needed. That needs a new member in the class, and a single changed leaf would still cost a full pass over the tree. Merely lowering each ancestor to the new value if it is smaller would be cheaper, but it goes wrong when a leaf is raised, since the old minimum would remain. Recomputing from the children handles both directions, and it reads at most four nodes per level.

The child loop now has two users, so I move it into one helper that both SetValue and BuildMins call. The helper takes the levels and nodes as template parameters, because Level and Node are private types of TagTree and a free function cannot name them. It keeps the existing clipping against the width and height of the lower level, so nodes on the right or bottom edge with fewer than four children are treated as they are today.

BuildMins stays, with the same bottom-up order and the same result. The encoder calls it on its inclusion tree, and that call remains valid, since recomputing minimums that are already right changes nothing. Filling a whole grid through SetValue does somewhat more work than before, but it is bounded by the number of levels for each leaf, and the grids here are probably small, so I accept it.

Two edge cases matter. A leaf outside the grid must still be ignored, so SetValue returns before touching any node. The other case is a leaf changed after part of the tree has been coded: the lower bounds and coded flags describe the old values, and SetValue does not clear them. ResetState does, and it keeps the node values, so its comment should say that it is needed in that situation. Clearing the state inside SetValue would silently discard progress, which callers do not expect.

A test should encode a tree filled through SetValue alone and compare the bytes with those from an identical tree on which BuildMins was also called. It should repeat this after lowering one leaf and after raising the leaf that held the minimum, using a grid with odd sides such as 5 x 3, so that nodes with fewer than four children and several levels are covered. A call with coordinates outside the grid should leave the encoded output unchanged.

@@ -5,7 +5,8 @@
  * check geometry and style, size the output and leave the passes to T1DecodeBlock. MQEncoder and
  * MQDecoder adapt their contexts through the shared table kStates, so both sides must start from
  * the same states and request the same contexts in the same order. Likewise a TagTree decodes
- * correctly only with the sequence of leaves and thresholds used for encoding.
+ * correctly only with the sequence of leaves and thresholds used for encoding. Its inner nodes
+ * follow each SetValue, so a leaf can be set and the tree encoded without a rebuild.
  */
 #include "images/j2k_entropy.h"
 
@@ -341,6 +342,23 @@
 
 // ---------------------------------------------------------------- tag tree
 
+namespace {
+
+// Minimum of the up to four children of node (x, y) on level k, which must be above the leaves. A
+// template because the level and node types are private to TagTree.
+template <class Levels, class Nodes>
+int32_t MinOfChildren(const Levels& levels, const Nodes& nodes, size_t k, int x, int y) {
+    const auto& lo = levels[k - 1];
+    int32_t m = TagTree::kUnknown;
+    for (int cy = 2 * y; cy < std::min(2 * y + 2, lo.height); ++cy) {
+        const size_t row = static_cast<size_t>(lo.first) + static_cast<size_t>(cy) * lo.width;
+        for (int cx = 2 * x; cx < std::min(2 * x + 2, lo.width); ++cx) m = std::min(m, nodes[row + cx].value);
+    }
+    return m;
+}
+
+}  // namespace
+
 TagTree::TagTree(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     int w = width_;
     int h = height_;
@@ -360,33 +378,37 @@
     nodes_.resize(static_cast<size_t>(total));
 }
 
+// Recomputes the minimum of each node above the leaf as well, because Encode relies on no child
+// being smaller than its parent. Taking the minimum anew, rather than only lowering it, keeps it
+// right when a leaf is raised.
 void TagTree::SetValue(int x, int y, int32_t value) {
-    if (LeafOk(x, y)) nodes_[static_cast<size_t>(y) * width_ + x].value = value;
-}
-
-// Gives each inner node the minimum of its up to four children: leaves 3, 1, 2 and 5 yield 1. Must
-// run after the last SetValue and before Encode, which relies on no child being smaller than its
-// parent. Going upwards, each level reads one that is already finished.
+    if (!LeafOk(x, y)) return;
+    nodes_[static_cast<size_t>(y) * width_ + x].value = value;
+    for (size_t k = 1; k < levels_.size(); ++k) {
+        const Level& l = levels_[k];
+        x /= 2;
+        y /= 2;
+        nodes_[static_cast<size_t>(l.first) + x + static_cast<size_t>(y) * l.width].value =
+            MinOfChildren(levels_, nodes_, k, x, y);
+    }
+}
+
+// Gives each inner node the minimum of its up to four children: leaves 3, 1, 2 and 5 yield 1. Not
+// needed after SetValue, which keeps the minimums itself, but harmless there. Going upwards, each
+// level reads one that is already finished.
 void TagTree::BuildMins() {
     for (size_t k = 1; k < levels_.size(); ++k) {
-        const Level& lo = levels_[k - 1];
         const Level& hi = levels_[k];
-        for (int y = 0; y < hi.height; ++y) {
-            for (int x = 0; x < hi.width; ++x) {
-                int32_t m = kUnknown;
-                for (int cy = 2 * y; cy < std::min(2 * y + 2, lo.height); ++cy)
-                    for (int cx = 2 * x; cx < std::min(2 * x + 2, lo.width); ++cx)
-                        m = std::min(
-                            m, nodes_[static_cast<size_t>(lo.first) + cx + static_cast<size_t>(cy) * lo.width]
-                                   .value);
-                nodes_[static_cast<size_t>(hi.first) + x + static_cast<size_t>(y) * hi.width].value = m;
-            }
-        }
+        for (int y = 0; y < hi.height; ++y)
+            for (int x = 0; x < hi.width; ++x)
+                nodes_[static_cast<size_t>(hi.first) + x + static_cast<size_t>(y) * hi.width].value =
+                    MinOfChildren(levels_, nodes_, k, x, y);
     }
 }
 
 // Forgets what has been coded but keeps the node values, so the same tree can be encoded again
-// from the start.
+// from the start. Also needed when SetValue changes a leaf after part of the tree was coded, since
+// the bounds already sent describe the old values.
 void TagTree::ResetState() {
     for (Node& n : nodes_) {
         n.low = 0;
